The start-up benchmark reports one total, so a slower start does not show whether the first scene, the splash, its second of waiting or the remote configuration is to blame. It also stops where the start-up asks for the player's level, so no figure covers the whole wait from launch to a playable board. I want the time of each part of a start, the longest frame and the frame count. I also want the start measured through to the level standing ready, for a few board sizes. A start that never arrives must be reported as an error, not timed.

BM_GameStartup today runs a whole start inside the timed loop: it registers the game, boots scene 0 and runs frames until Bootstrap reaches LevelLoadStarted. The only result is the real time of that stretch. If that figure grows, nothing in the output says which part of the start grew.

The information needed is already at hand. Bootstrap exposes CurrentStage, and its stages are Created, LoadingSplash, WaitingSecond, WaitingRemote and LevelLoadStarted. The present lambda reads that stage before every frame, but only to compare it with the last one. Reading it once more per frame and charging the frame's time to the part that the stage belongs to gives a breakdown without touching the game.

There is a second gap at the far end. The measurement stops as soon as the level load is asked for, while a player waits until the board stands. The level that follows is loaded and built behind a transition, and none of that is in this figure. A start measured to the point where LevelReady answers true covers the whole wait, and it uses the same condition by which the other benchmarks know that their level is up.

The third weakness is quieter. FramesUntil gives up after its default limit of 3000 frames and returns the count, but BM_GameStartup ignores the return value. Suppose a fault leaves the start-up in WaitingRemote for good. Under the present lines each iteration runs 3000 frames of 0.02 seconds, which is 60 seconds of game time, and then the benchmark reports the duration as if it were a valid start. With the new lines the loop also stops at 3000 frames, but done() is still false, so the benchmark ends with SkipWithError and no time is passed off as a start.

I see two ways to get the breakdown. One is a separate benchmark per stage, but a stage cannot be entered on its own: each follows from the one before, so every such benchmark would replay the earlier stages with the timer paused. The other is to time the frames of one start and sort them by stage. I take the second, since the parts then come from the same run as the total and can be compared with it.

FramesUntil itself does not need to know about timing. It runs frames and counts them, and giving it a callback around each frame would complicate its other use for the sake of one caller. A short loop in BM_GameStartup is plainer, because it needs the part before the frame and the clock on both sides of it. The two loops should agree on when a start counts as stuck, however, so the limit of 3000 moves into kFrameLimit and FramesUntil takes it as its default. Its behaviour stays the same.

A frame can move the start-up from one stage to the next while it runs, so I need a rule for it. I charge the whole frame to the stage that the start-up is in before the frame begins. Created and LoadingSplash both count as the splash, as does a frame that finds no Bootstrap yet. WaitingSecond and WaitingRemote each have their own part, and LevelLoadStarted means that the level is being loaded. Registering the game and booting the first scene come before any frame, so they form a part of their own.

As an example, take a start whose frames begin in Created, LoadingSplash and WaitingSecond and last 2000, 1000 and 500 microseconds. Today those 3.5 milliseconds disappear into the total. With the new lines this iteration puts 3 milliseconds under splash_ms and 0.5 under second_ms, its longest frame is 2 milliseconds, and it counts three frames. If WaitingRemote begins and ends within one frame, no frame starts in it and remote_ms is 0. That is correct under the rule, and it is probably the usual case here, because RegisterGame sets up an SDK that is ready at once.

The counters are medians over the iterations, taken with the Median helper, so one iteration disturbed by the machine does not shift them. The medians of the parts therefore need not add up exactly to the reported time. The benchmark that stops at the request for the level leaves level_ms out, since a constant zero there would look like a measurement.

Both measurements share one function, with the board size and the end point as parameters. The setup in the paused section is the same for both, and so is the frame loop; only the condition for being done differs. For the short start that condition is that StartPart returns the last index, which happens exactly when the stage is LevelLoadStarted. That matches the present comparison, because LevelLoadStarted is the last value of the enumeration.

The BENCHMARK macro cannot pass these parameters without changing the benchmark's name, so the registration moves into the registered lambda, where benchmarks with arguments are already registered. The short start keeps the name BM_GameStartup, the 3 by 2 board, milliseconds and real time, and it is still registered ahead of the frame benchmarks. Anyone who compares its total with earlier numbers can go on doing so. The extra clock reads per frame are tiny beside a frame of the engine.

The longer starts are registered as BM_GameStartupLevel for 8 by 5, 20 by 20 and 50 by 50 boards. I fix them at five iterations, because each start spans at least the splash's second of game time, which is 50 frames, plus the load of the level. A filter on BM_GameStartup now matches the new benchmarks as well, which someone running only the start-up will notice. The header comment has to describe both the new name and the counters.

SkipWithError does not leave a range-based loop over the state by itself, so the loop needs an explicit break. After the break the function still falls through to NewProcess, so the next benchmark begins from a clean state even when this one has failed. The counters are then set from whatever iterations were completed, and that is harmless because the run is already marked as an error.

This is benchmark code, so the check is a run of it. For the short start I would confirm that boot_ms, splash_ms, second_ms and remote_ms together come close to the reported time and that level_ms is absent. For the longer starts level_ms should appear, and it should probably grow with the board while the other parts stay about level. Lowering kFrameLimit to a handful of frames for a moment should turn both kinds of start into errors, which pins down the failure path.

@@ -2,7 +2,9 @@
 // scenes, the splash and the remote configuration, then a level of the size in the name with the
 // items bar and the screens over it. Filter with --benchmark_filter=BM_Game.
 //
-//   BM_GameStartup/...  from the first scene to the start-up asking for the player's level
+//   BM_GameStartup/...  from the first scene to the start-up asking for the player's level, with
+//                       the time of each part of it, its longest frame and its frames beside it
+//   BM_GameStartupLevel/WxH the same start carried on until a level of that size stands ready
 //   BM_GameFrame/WxH    a frame of that level at rest (one frame, one physics step), with the
 //                       physics that frame asks for timed beside it: the step alone, as a resting
 //                       board casts no connection rays (see BoardPhysics.h)
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr double kStep = 0.02;  // one frame, one physics step
+constexpr int kFrameLimit = 3000;  // frames a start is given before it counts as stuck
 
 fs::path Scratch() { return fs::temp_directory_path() / ("tether-bench-game-" + std::to_string(::getpid())); }
 
@@ -144,7 +148,7 @@
 }
 
 template <class F>
-int FramesUntil(F&& done, int limit = 3000) {
+int FramesUntil(F&& done, int limit = kFrameLimit) {
     int n = 0;
     while (!done() && n < limit) {
         engine::FrameLoop::RunFrame(kStep);
@@ -301,26 +305,76 @@
     NewProcess();
 }
 
+// How far a start is measured: to the start-up asking for the player's level, or on to that
+// level standing ready.
+enum class StartTo { LevelAsked, LevelStanding };
+
+// The parts of a start in their order, by the names of their counters: the game's build and its
+// first scene; the frames until the splash is loaded; the splash's second of game time; the wait
+// for the remote configuration; the level, from being asked for to standing ready.
+constexpr std::array<const char*, 5> kStartParts = {"boot_ms", "splash_ms", "second_ms", "remote_ms", "level_ms"};
+
+// The part the next frame counts for: a frame goes whole to the stage it begins in.
+size_t StartPart() {
+    const auto* boot = dynamic_cast<Bootstrap*>(Services::Boot());
+    if (!boot) return 1;
+    switch (boot->CurrentStage()) {
+        case Bootstrap::Stage::Created:
+        case Bootstrap::Stage::LoadingSplash: return 1;
+        case Bootstrap::Stage::WaitingSecond: return 2;
+        case Bootstrap::Stage::WaitingRemote: return 3;
+        case Bootstrap::Stage::LevelLoadStarted: return 4;
+    }
+    return 1;
+}
+
 // From the first scene to the start-up asking for the player's level (the level wait): the
-// services and UI scenes, the splash and its second of game time, the remote configuration.
-void BM_GameStartup(benchmark::State& state) {
+// services and UI scenes, the splash and its second of game time, the remote configuration; or
+// on from there until the level stands ready. Counters, medians over the iterations: the time of
+// each part, the longest frame and the number of frames.
+void BM_GameStartup(benchmark::State& state, int w, int h, StartTo to) {
     QuietLog quiet;
-    const fs::path levels = WriteLevel(3, 2);
+    const fs::path levels = WriteLevel(w, h);
+    const auto done = [to] {
+        return to == StartTo::LevelStanding ? LevelReady() : StartPart() == kStartParts.size() - 1;
+    };
+    std::array<std::vector<double>, kStartParts.size()> parts;
+    std::vector<double> longest, counts;
     for (auto _ : state) {
         state.PauseTiming();
         NewProcess();
         engine::Screen::SetSize(1080, 1920);
         state.ResumeTiming();
-        RegisterGame(levels, 3);
+        std::array<double, kStartParts.size()> spent{};
+        double top = 0;
+        int frames = 0;
+        const auto booting = Clock::now();
+        RegisterGame(levels, w);
         engine::SceneManager::Get().Boot(0);
-        FramesUntil([] {
-            auto* boot = dynamic_cast<Bootstrap*>(Services::Boot());
-            return boot && boot->CurrentStage() >= Bootstrap::Stage::LevelLoadStarted;
-        });
-    }
+        spent[0] = Micros(booting, Clock::now());
+        for (; !done() && frames < kFrameLimit; ++frames) {
+            const size_t part = StartPart();
+            const auto t0 = Clock::now();
+            engine::FrameLoop::RunFrame(kStep);
+            const double us = Micros(t0, Clock::now());
+            spent[part] += us;
+            top = std::max(top, us);
+        }
+        if (!done()) {
+            state.SkipWithError("the start never got to its level");
+            break;
+        }
+        for (size_t i = 0; i < spent.size(); ++i) parts[i].push_back(spent[i]);
+        longest.push_back(top);
+        counts.push_back(frames);
+    }
+    // A start measured only to the level being asked for has no level part.
+    const size_t reached = to == StartTo::LevelStanding ? kStartParts.size() : kStartParts.size() - 1;
+    for (size_t i = 0; i < reached; ++i) state.counters[kStartParts[i]] = Median(parts[i]) / 1000;
+    state.counters["longest_ms"] = Median(longest) / 1000;
+    state.counters["frames"] = Median(counts);
     NewProcess();
 }
-BENCHMARK(BM_GameStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Board {
     int w, h;
@@ -330,6 +384,15 @@
 std::string SizeName(const Board& b) { return b.w == b.h ? std::to_string(b.w) : std::to_string(b.w) + "x" + std::to_string(b.h); }
 
 const bool registered = [] {
+    benchmark::RegisterBenchmark("BM_GameStartup", BM_GameStartup, 3, 2, StartTo::LevelAsked)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (const Board& b : {Board{8, 5}, Board{20, 20}, Board{50, 50}})
+        benchmark::RegisterBenchmark(("BM_GameStartupLevel/" + SizeName(b)).c_str(), BM_GameStartup, b.w, b.h,
+                                     StartTo::LevelStanding)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
     for (const Board& b : kBoards)
         benchmark::RegisterBenchmark(("BM_GameFrame/" + SizeName(b)).c_str(), BM_GameFrame, b.w, b.h)
             ->Unit(benchmark::kMicrosecond)
